Renaming or adding a source checks its name badly. A Chinese name can be refused for a bracket it does not contain, and the refusal of a line break never mentions line breaks. A tab at either end, or bytes that do not survive conversion to UTF-8, are accepted, so the name comes back changed or not at all. Valid names should be accepted, and these bad ones refused with a fitting reason.

NameRefusal searches the name with `find_first_of("=[];#\r\n")`, which compares single bytes. The name is GBK, and the second byte of a double-byte character can be 0x5B or 0x5D, the codes of `[` and `]`. The character with bytes 0x81 0x5B is an example: the present search finds 0x5B and answers that a name may not hold brackets, although the user typed none. The other characters in that set lie below 0x40, so they cannot be trail bytes.

The same condition is too lax at the ends, because it compares `front()` and `back()` with a space alone. The name "\tA" passes it and, if no other source has that name, is accepted. Its line is then read back with a trimmed key, so the source returns as "A", which may even be the name of another source. Bytes that are not valid GBK also pass. The conversion to UTF-8 replaces them, so the key no longer converts back to the same name. Finally, a name with a line break is refused, but with a text that speaks only of the reserved characters and blanks at the ends.

For the brackets I step through the name with `extract::CharLength` and look only at the byte that starts each character. For 0x81 0x5B the step is two bytes, so 0x5B is never examined and the name is accepted. A real `[` in "a[b" starts its own character and is still refused. Removing the brackets from the forbidden set would be simpler, but a name with a real leading bracket could then look like a section heading. For the ends I compare the length of `Trimmed(name)` with that of the name, so "\tA" gets the existing refusal about blanks. A name made of spaces alone still gets that refusal too.

For the conversion I reuse `NameReadsBack`, which already compares the key read from a line with the name, instead of writing a second test of GBK validity. It runs after the specific checks, because it can only say that something is lost, not what. A line break gets its own check and its own text first, so a name that holds both a line break and a reserved character is now refused for the line break. The empty-name check stays in front and the check for a used name stays last.

The source window passes typed names to Rename, so the user probably sees these reasons directly. The import calls Add without looking at its answer there, so it still has to be checked that its planning reports a name that is now refused. Tests should pin down that 0x81 0x5B is accepted by Add and Rename, that "a[b" is refused, that "\tA" and "A\t" are refused while a tab inside a name is allowed, that "A\nB" gets the line-break text, and that a lone 0xFF byte is refused as not storable. A refused Add should leave the list at its old size.

@@ -67,6 +67,17 @@
     // Tests the full round trip: the line must parse, must not read as switched off, and its key
     // must convert back to the same GBK name.
     return line && !line->off && web::Utf8ToText(line->entry.key) == name;
+}
+
+// The characters with a meaning of their own in an INI line, which no name may hold.
+constexpr std::string_view kReservedInNames = "=[];#";
+
+// Whether the name holds one of them as a whole character. The bytes of "[" and "]" also occur
+// as the second byte of a double-byte GBK character, where they are no bracket.
+bool HoldsReserved(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); at += extract::CharLength(name, at))
+        if (kReservedInNames.find(name[at]) != std::string_view::npos) return true;
+    return false;
 }
 
 // A [sites] key: "1" .. "16".
@@ -171,8 +182,13 @@
 
 EditRefusal SourceList::NameRefusal(const Text& name, std::optional<std::size_t> self) const {
     if (name.empty()) return "名称不能为空"_gbk;
-    if (name.find_first_of("=[];#\r\n") != Text::npos || name.front() == ' ' || name.back() == ' ')
+    if (name.find_first_of("\r\n") != Text::npos) return "名称不能含有换行"_gbk;
+    // A tab at either end counts as a blank here, because reading the line back trims it as well.
+    if (HoldsReserved(name) || Trimmed(name).size() != name.size())
         return "名称不能含有 = [ ] ; # 或首尾空格"_gbk;
+    // Bytes that the way to UTF-8 and back does not keep: the source would return from the file
+    // under another name or not at all.
+    if (!NameReadsBack(name)) return "名称含有无法保存的字符"_gbk;
     const auto other = IndexOf(name);
     // A source being renamed passes its own index as self, so keeping its name is no clash; Add
     // passes none.
